When GDI+ fails partway through building a region, `draw2d_gdiplus::region` can keep the half-made result as if it were finished. A combination whose combining step fails is kept as its first operand alone. A rectangle, ellipse or polygon that could not be added for lack of memory is simply missing from the region. Clipping and bounds then use the wrong area until the description changes. Such a build should count as failed: no native region, not marked updated, `get_bounding_box` false, and a new attempt on the next request. Shapes that GDI+ refuses as invalid should give what they give today.

`get_os_data` has a clear contract: a failed build leaves null, and the next call tries again. The null check there is the only way it learns about a failure. `build` therefore has to return null whenever the region it made is not the described one, and at present it does so only in some cases.

The clearest gap is the combination. The code clones the first operand's region into `made`, calls `GdipCombineRegionRegion(made, b, how)` and returns `made` without looking at the status. If that call fails, `made` is probably still the clone, so the caller receives the first operand alone. `get_os_data` sees a non-null pointer, sets `m_updated` to true and returns the same wrong region on later calls.

Take two rectangles, x from 0 to 10 and x from 20 to 30, joined with `combine_add`, and suppose the combining call returns `OutOfMemory`. Under the present lines the object keeps a region for x from 0 to 10, and `get_bounding_box` answers true with right 10 instead of 30. With the status checked, the clone is deleted, `build` returns null, `get_bounding_box` answers false and leaves `box` alone, and the next request builds again.

The path shapes have the same weakness one step earlier. The results of `GdipAddPathRectangle`, `GdipAddPathEllipseI` and `GdipAddPathPolygon` are dropped, and `GdipCreateRegionPath` then turns whatever the path holds into a region. For a polygon set with counts 4, 2 and 3, the runs start at 0, 4 and 6. If adding the run at 6 fails with `OutOfMemory`, the present code still makes a region from the four-point polygon and keeps it. I want that build to end in null, with the path deleted.

I do not want to treat every status other than `Ok` as such a failure. `InvalidParameter` and `ValueOverflow` are statements about the geometry: the same shape would get the same answer on every attempt. Today a shape refused in that way is left out and the region is made from the rest, possibly empty. A flat rectangle may well take this route, although I would have to check how the library answers one. Turning that into null would change results for callers who pass such shapes today, and retrying could never help them.

So I sort the statuses with a small file-local function, `is_settled`, which accepts `Ok`, `InvalidParameter` and `ValueOverflow`. Anything else means the path lacks a part that belongs to the region. Using the function for all three kinds of shape keeps the rule in one place. In the set of 4, 2 and 3, a run refused with `InvalidParameter` is still skipped and the offset still advances, exactly as now.

The combination gets the stricter test, where anything but `Ok` fails. The distinction made for shapes does not carry over. Leaving out a refused polygon gives a region with less in it, whereas leaving out the second operand gives the answer to a different question. For `combine_intersect` or `combine_exclude`, it would even be larger than the right one.

A `complete` flag carries the outcome from the shape cases to the shared tail of `build`. I prefer it to returning from each case, because the tail already deletes the path and should stay the one place that does so once a path exists. With `complete` false, the tail skips `GdipCreateRegionPath`, deletes the path and returns `made`, which is still null. In the polygon set, the loop stops at the first real failure, since the remaining runs can no longer rescue the result.

Creating the path needs a check of its own. The present code passes `path` on even when `GdipCreatePath` fails, and a null path would probably be answered with `InvalidParameter`, which `is_settled` accepts for good reason. Returning null straight away keeps the two meanings of that status apart. In the polygon case I also collect the points before creating the path. `push_back` can throw when memory runs out, and in the present order that exception leaves `build` with the path never deleted.

`get_os_data` has one loose end of the same kind: it only ever sets `m_updated` to true. A copied `draw2d::object` takes over its source's flag, so a copy of a built region probably starts with `m_updated` true and no native region. If its first build fails, the flag keeps claiming that the object is up to date. Assigning the flag from the outcome of the build fixes that, and for a successful build the result is the same as now. An exception from `build`, such as `not_implemented`, still passes through before the flag is assigned.

Callers can notice two things, and only when GDI+ fails. `get_os_data` can return null where it used to return a wrong region, and `get_bounding_box` can answer false where it used to report wrong bounds. Both already handle or document null, so no new kind of result appears. A combination also benefits when one of its operands fails, because it already returns null if either operand's region is null. I leave the status of `GdipClosePathFigure` unchecked: an open figure should be filled as though it were closed, so that call should not affect the area.

A test would need a way to make the GDI+ calls fail on demand. It should pin null, a false `m_updated` and an untouched box after a failed combine and after a failed third run in the set of 4, 2 and 3, and then a correct region once the calls succeed again. A second group should make an add return `InvalidParameter` and expect the same region as today. The ordinary shapes need no new expectations, because with every status `Ok` the same calls reach the path with the same arguments.

@@ -8,6 +8,18 @@
 #include "platform/gdiplus/gdiplus.h"
 
 namespace draw2d_gdiplus {
+
+namespace {
+
+// Tells whether adding a shape to a path came to a final answer. InvalidParameter and
+// ValueOverflow speak about the shape itself and would come again on every try, so the path goes
+// on without that shape. Any other failure, OutOfMemory for one, says nothing about the shape: the
+// path then lacks a part that belongs to the region.
+bool is_settled(GpStatus status) {
+  return status == Ok || status == InvalidParameter || status == ValueOverflow;
+}
+
+}  // namespace
 
 // Turns the geometry held by the draw2d base into one GDI+ region, built on demand and kept.
 // Callers go through get_os_data, which calls build when there is no native region or m_updated is
@@ -31,19 +43,24 @@
 }
 
 // The returned region stays owned by this object and is valid until the next rebuild or destroy. A
-// failed build leaves null, so the next call tries again.
+// failed build leaves null and the object not updated, so the next call tries again.
 void* region::get_os_data() {
   if (m_gdiplus_region == nullptr || !m_updated) {
     delete_native();
     m_gdiplus_region = build();
-    if (m_gdiplus_region != nullptr) m_updated = true;
+    // A copy may start with the flag of its source, so a failure has to clear it.
+    m_updated = m_gdiplus_region != nullptr;
   }
   return m_gdiplus_region;
 }
 
+// Gives the region of the whole description or null, never a region that lacks a part because a
+// GDI+ call failed on the way.
 GpRegion* region::build() {
   GpRegion* made = nullptr;
   GpPath* path = nullptr;
+  // Cleared when a shape is missing from the path for a reason other than the shape itself.
+  bool complete = true;
   const GpFillMode mode = m_fill_mode == 1 ? FillModeAlternate : FillModeWinding;
   switch (m_type) {
     case type_none:
@@ -51,30 +68,37 @@
       GdipCreateRegion(&made);
       return made;
     case type_rect:
-      GdipCreatePath(FillModeAlternate, &path);
-      GdipAddPathRectangle(path, static_cast<REAL>(m_x1), static_cast<REAL>(m_y1), static_cast<REAL>(m_x2 - m_x1), static_cast<REAL>(m_y2 - m_y1));
+      if (GdipCreatePath(FillModeAlternate, &path) != Ok) return nullptr;
+      complete = is_settled(GdipAddPathRectangle(path, static_cast<REAL>(m_x1), static_cast<REAL>(m_y1),
+                                                 static_cast<REAL>(m_x2 - m_x1), static_cast<REAL>(m_y2 - m_y1)));
       break;
     case type_oval:
-      GdipCreatePath(FillModeAlternate, &path);
+      if (GdipCreatePath(FillModeAlternate, &path) != Ok) return nullptr;
       // Corners are truncated before the subtraction: x from 0.6 to 10.4 gives left 0 and width
       // 10.
-      GdipAddPathEllipseI(path, static_cast<INT>(m_x1), static_cast<INT>(m_y1), static_cast<INT>(m_x2) - static_cast<INT>(m_x1),
-                          static_cast<INT>(m_y2) - static_cast<INT>(m_y1));
+      complete = is_settled(GdipAddPathEllipseI(path, static_cast<INT>(m_x1), static_cast<INT>(m_y1),
+                                                static_cast<INT>(m_x2) - static_cast<INT>(m_x1),
+                                                static_cast<INT>(m_y2) - static_cast<INT>(m_y1)));
       break;
     case type_polygon:
     case type_poly_polygon: {
-      GdipCreatePath(mode, &path);
+      // Collected before the path exists: an exception from the vector then leaves no path behind.
       std::vector<GpPointF> points;
       for (const auto& p : m_points) points.push_back({static_cast<REAL>(p.x), static_cast<REAL>(p.y)});
+      if (GdipCreatePath(mode, &path) != Ok) return nullptr;
       if (m_type == type_polygon) {
-        if (m_count >= 3) GdipAddPathPolygon(path, points.data(), m_count);
+        if (m_count >= 3) complete = is_settled(GdipAddPathPolygon(path, points.data(), m_count));
       } else {
         std::size_t at = 0;
         // m_counts cuts the flat point list into runs: 4, 2, 3 start at 0, 4 and 6. The run of 2
         // draws no polygon but must still advance the offset.
         for (const int32 n : m_counts) {
           if (n <= 0) continue;
-          if (n >= 3) GdipAddPathPolygon(path, points.data() + at, n);
+          if (n >= 3 && !is_settled(GdipAddPathPolygon(path, points.data() + at, n))) {
+            // The other runs cannot make up for the missing one.
+            complete = false;
+            break;
+          }
           GdipClosePathFigure(path);
           at += static_cast<std::size_t>(n);
         }
@@ -91,13 +115,18 @@
                               : m_combine == combine_intersect ? CombineModeIntersect
                               : m_combine == combine_xor ? CombineModeXor
                                                          : CombineModeUnion;
-      GdipCombineRegionRegion(made, b, how);
+      // Without the second operand the clone is only the first one, not the combination.
+      if (GdipCombineRegionRegion(made, b, how) != Ok) {
+        GdipDeleteRegion(made);
+        return nullptr;
+      }
       return made;
     }
     default:
       throw not_implemented(get_app());
   }
-  GdipCreateRegionPath(path, &made);
+  // An incomplete path makes no region: made stays null and the build counts as failed.
+  if (complete) GdipCreateRegionPath(path, &made);
   GdipDeletePath(path);
   return made;
 }
@@ -106,8 +135,8 @@
   auto* native = static_cast<GpRegion*>(get_os_data());
   GpRect bounds{};
   if (native == nullptr || GdipGetRegionBoundsI(native, nullptr, &bounds) != Ok) return false;
-  // GDI+ gives a size where rect takes the far corner: X 10 and Width 20 give right 30. On failure
-  // box is left untouched.
+  // GDI+ gives a size where rect takes the far corner: X 10 and Width 20 give right 30. On failure,
+  // that of the build included, box is left untouched.
   box = rect(bounds.X, bounds.Y, bounds.X + bounds.Width, bounds.Y + bounds.Height);
   return true;
 }
